The SGR handling in the styled screen parser says the same things twice. The foreground and background colour codes have parallel branches that differ only in the offset and the field they set, and the rule that an empty parameter counts as 0 is written out in two places. A correction to one copy can easily miss the other, and the terminal tests would then compare against wrong colours. State each colour rule and the parameter rule once, and keep the row parsing easy to follow. The parsed cells must stay exactly as they are today.

The colour part of applySgr() is one long chain in which almost every foreground test has a background twin. The range 30 to 37 sets style.fg and 40 to 47 sets style.bg. In the same way 39 and 49 restore the default, and 90 to 97 and 100 to 107 pick the bright colours. The two branches for extended colours already serve both sides, but each has to ask whether p is 38 or 48, and the indexed one asks again to choose the field it assigns.

The second repetition is in parseRow(). The loop collects digits into a string and converts it when it meets a semicolon, and then the same conversion stands once more after the loop for the last parameter. Both copies carry the rule that an empty number means 0. They agree today, so no result is wrong, but anyone who changes one has to remember the other.

What makes the colour branches collapsible is that each background code is exactly ten above its foreground counterpart: 40 against 30, 48 against 38, 49 against 39, 100 against 90. So I can decide once per parameter whether it is a background code, subtract ten if it is, and let a reference called colour stand for the field to set. The chain then needs just the foreground numbers. The tests for 0, 1 and 22 keep looking at p itself, since they have nothing to do with colour.

The background test has to be exact, because a loose one would create new matches. I use 40 to 49 and 100 to 107. If I subtracted ten from everything from 40 upwards, 107 would still work, but 90 would become 80 and stop being a bright foreground. With the exact ranges, 98 and 99 stay as they are and match no branch, and 108 is not treated as background and matches none either. These codes are ignored under the present chain too.

Another way would be a helper that handles one side, called first for style.fg and then for style.bg. That is risky here, because the extended forms move i past their operands. After 38;5;41 the second call would look at params[i] again, find 41 and set a background that was never asked for. Choosing the side before the chain starts avoids this, since each parameter is classified once and consumed once. It also leaves the stepping over operands inside the loop that owns i.

For the parameters I want a small function, parseParams(), that takes the line and a position and returns the numbers. It starts with a vector holding a single 0, appends another 0 at each semicolon, and folds each digit into the last element. An empty parameter is then 0 simply because nothing was added to it, and the last one needs no special treatment after the loop. The position is passed by reference, because parseRow() must know where the parameters stopped in order to check for the letter m and to continue after that byte.

Take the input "\x1b[1;102m". Today the loop pushes 1 at the semicolon and the code after it pushes 102, so applySgr() sets bold and then style.bg to 102 - 100 + 8, which is 10. Under the new code the vector goes from {0} to {1}, then {1, 0}, and ends as {1, 102}. The value 102 counts as background, its code becomes 92, and colour, which refers to style.bg, receives 92 - 90 + 8, again 10.

The empty cases come out the same as well. For "\x1b[m" the present loop does not run and the statement after it pushes 0, while the new function returns its initial {0}, so both reset the style. For "\x1b[1;m" both give {1, 0}, which sets bold and then resets it. A truncated extended colour such as 48;5 also behaves as before: the bound i + 2 < params.size() fails, the 48 is passed over, and the 5 that follows matches no branch.

The test for the start of a sequence is a smaller instance of the same clutter, since it checks the escape byte, the bound and the bracket separately. Comparing two characters of the line with "\x1b[" says this in one expression. std::string::compare() clips the length at the end of the string, so a lone escape as the last byte compares unequal and is kept as text, which is what the bound check achieves now. The index i is always below line.size() there, so the call cannot throw.

With the digits accumulated directly, std::atoi() is no longer called in parseRow(), and <cstdlib> has no reason to stay for it. The code still uses size_t, so I include <cstddef> in its place. A number too large for int is not given a defined result by either approach. tmux has no cause to write one, so I do not add a limit that would only complicate the function.

Callers pass session.captureEscapes() to TStyledScreen::parse() and take the cells back, so the signature and the results have to hold. A test that pins this down should go through parse() and pair the two sides: 31 with 41, 91 with 101, 39 with 49, and 38;5;1 with 48;5;1, where bold must stay off. It should also include 38;5;41 with the background still at -1, an empty sequence that resets the style, and a true colour sequence followed by bold to show that its operands are skipped.

@@ -8,41 +8,54 @@
 
 #include "tests/platform/terminal/TUnicodeText.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 void applySgr(const std::vector<int>& params, TStyledCell& style) {
     for (size_t i = 0; i < params.size(); ++i) {
         const int p = params[i];
+        // Each background code is ten above the foreground code of the same meaning, so the colour
+        // branches below know only the foreground ones.
+        const bool background = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+        const int code = background ? p - 10 : p;
+        int& colour = background ? style.bg : style.fg;
         if (p == 0) {
             style = TStyledCell{};
         } else if (p == 1) {
             style.bold = true;
         } else if (p == 22) {
             style.bold = false;
-        } else if (p >= 30 && p <= 37) {
-            style.fg = p - 30;
-        } else if (p == 39) {
-            style.fg = -1;
-        } else if (p >= 40 && p <= 47) {
-            style.bg = p - 40;
-        } else if (p == 49) {
-            style.bg = -1;
-        } else if (p >= 90 && p <= 97) {
+        } else if (code >= 30 && code <= 37) {
+            colour = code - 30;
+        } else if (code == 39) {
+            colour = -1;
+        } else if (code >= 90 && code <= 97) {
             // The bright colours follow the eight plain ones: 91 gives 9, where 31 gives 1.
-            style.fg = p - 90 + 8;
-        } else if (p >= 100 && p <= 107) {
-            style.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? style.fg : style.bg) = params[i + 2];
+            colour = code - 90 + 8;
+        } else if (code == 38 && i + 2 < params.size() && params[i + 1] == 5) {
+            colour = params[i + 2];
             // Steps over the operands. Otherwise 38;5;1 would set colour 1 and then have its last
             // number read again as bold.
             i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
+        } else if (code == 38 && i + 4 < params.size() && params[i + 1] == 2) {
             i += 4; // true colour: not what the driver sends
         }
     }
+}
+
+// Reads the parameters from pos on and leaves pos on the byte after them. Each one starts as 0, so
+// an empty one counts as 0 and "\x1b[m" resets the style.
+std::vector<int> parseParams(const std::string& line, size_t& pos) {
+    std::vector<int> params{0};
+    while (pos < line.size() && ((line[pos] >= '0' && line[pos] <= '9') || line[pos] == ';')) {
+        if (line[pos] == ';')
+            params.push_back(0);
+        else
+            params.back() = params.back() * 10 + (line[pos] - '0');
+        ++pos;
+    }
+    return params;
 }
 
 std::vector<TStyledCell> parseRow(const std::string& line, TStyledCell& style) {
@@ -58,7 +71,7 @@
         text.clear();
     };
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != '\x1b' || i + 1 >= line.size() || line[i + 1] != '[') {
+        if (line.compare(i, 2, "\x1b[") != 0) {
             text.push_back(line[i]);
             continue;
         }
@@ -66,20 +79,7 @@
         // changes.
         flushText();
         size_t j = i + 2;
-        std::vector<int> params;
-        std::string number;
-        while (j < line.size() && ((line[j] >= '0' && line[j] <= '9') || line[j] == ';')) {
-            if (line[j] == ';') {
-                params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
-                number.clear();
-            } else {
-                number.push_back(line[j]);
-            }
-            ++j;
-        }
-        // The last parameter has no semicolon after it. An empty one counts as 0, so "\x1b[m"
-        // resets the style.
-        params.push_back(number.empty() ? 0 : std::atoi(number.c_str()));
+        const std::vector<int> params = parseParams(line, j);
         if (j < line.size() && line[j] == 'm')
             applySgr(params, style);
         // j stands on the final byte, which the loop's ++i then passes. Sequences ending in
